Both PINYIN collation tests bury their checks in setup code. Each one inserts rows and collects the names again inside its own loop. The test on ill-formed text also steers its file name, its row order and its failure message with a single boolean. A reader has to untangle this to see which insertion order is tried and which order is expected. Make each test state those two things directly, with the store handling kept apart from the expectations. The same names, insertion orders, expected orders and failure messages must stay covered, because these tests define the order users see in lists.

Both tests ask the same kind of question: if names go in in one order, in which order do they come back? The code doesn't read that way. In each test the loop body inserts rows, declares an empty `names` vector, fills it from a result and only then compares. The comparison is the single line that matters, and it comes last, after all the store handling.

The ill-formed text test is the harder one to follow. Its loop runs over `{false, true}`, and `reversed` is consulted three times: to choose between `reversed.db` and `names.db`, to decide whether `rows` is overwritten with the reversed sequence, and to pick the message text. So `rows` starts as a copy of `expected` and may then be replaced. There are only two runs and they differ in one input, so a loop with a flag costs more than it saves.

I want one function per store path that takes the names in insertion order and returns them in listed order. `NamesListedInRegion` goes through `LoadEngines`, and `NamesInPinyinOrder` goes through a plain table and an explicit `collate PINYIN`. I considered a single function for both paths, but they share only the outer shape. One inserts into the `engine` table of a shared fixture and reads `Engine` records, while the other creates its own table and reads a `Query`. Merging them would need callbacks or another flag, which is the thing I am trying to get rid of.

The engine test has one detail that needs a decision. It keeps a running `id` outside the loop, so ids stay unique across all pairs in the one store. Passing that counter by reference would leak bookkeeping back into the test. Every pair already has its own region number, so I derive the ids from the region: they start just above `region * 100`. Regions therefore cannot collide as long as each is filled once with at most a hundred names, and the comment on the function says so. Here a region gets two names.

In numbers, the first pair uses region 101. Today `c.second` gets id 1 and `c.first` gets id 2, and the next pair takes ids 3 and 4. With the new code the first pair gets 10101 and 10102, and region 102 gets 10201 and 10202. Within a pair the later name still has the lower id and still goes in first, so neither insertion order nor id order can pass for the right answer. `LoadEngines` orders by sort and then by name, and every row has sort 1, so the name still decides. The result is compared with `c.first`, `c.second` exactly as before.

For the ill-formed names, take the reversed run. Today `reversed` is true, `rows` is reassigned, `"\xff\xfe"` is inserted first and `"安庆"` last, and the names read back must equal `expected`. In the new code a constant vector built from `expected.rbegin()` and `expected.rend()` is handed to `NamesInPinyinOrder`, so the same strings go in in the same sequence and meet the same comparison. The other run passes `expected` itself. The two failure messages remain `in order` and `reversed`, each now sitting beside its own check.

The databases need some care. The two runs currently share one `TempDir` and are kept apart by file name. With a folder created on every call, the name can be the constant `names.db`, and each run still opens a fresh file over its own connection. That matters because the test claims that any connection knows the collation. The folder is declared before the `Database`, so the connection closes before the folder is deleted. The `Query` lives only in its `for` statement and is gone before the connection closes.

Both functions return plain vectors and contain no assertions. The expectations therefore stay in the test bodies, and a failure is reported at the line that states the expected order. Errors from the store still leave as exceptions and fail the test, as they do now. I keep the comment about the later name going in first right above the engine check, since the argument order `{c.second, c.first}` would otherwise look like a slip.

No new case is needed, because this restructures checks that already pin the behaviour. What has to survive is one comparison per engine pair with its `first / second` message, plus both insertion orders for the ill-formed names against the full `expected` vector. All of these are still there, and the SQL statements keep their text. Adding another insertion order later would take one vector and one more `EXPECT_EQ`, with no further branch on a flag.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kKey = "7D3A91C4E25B8F06";
+
+// Adds engines of these names to the region, in this order, and returns the names as its
+// engine list shows them. The ids are the hundred after region * 100: fill a region only once.
+std::vector<std::string> NamesListedInRegion(const Stores& stores, int region,
+                                             const std::vector<std::string>& added) {
+  std::int64_t id = std::int64_t{region} * 100;
+  for (const std::string& name : added) {
+    stores.Exec(StoreId::Engine, "insert into engine(id, name, bz, dq, sort) values(?, ?, 0, ?, 1)",
+                {++id, name, std::int64_t{region}});
+  }
+  std::vector<std::string> names;
+  for (const Engine& engine : LoadEngines(stores, {0, region, false, ""}, kKey)) {
+    names.push_back(engine.NAME);
+  }
+  return names;
+}
 
 // Each pair has to list in this order; where the CP936 bytes order it the other way, the
 // comment says why.
@@ -35,22 +51,30 @@
   };
   test::StoreFixture fixture(false);
   Stores& stores = fixture.Stores();
-  std::int64_t id = 0;
   int region = 100;
   for (const Case& c : cases) {
     ++region;
     // The later name goes in first, so the order of insertion cannot pass for the right one.
-    for (const std::string& name : {c.second, c.first}) {
-      stores.Exec(StoreId::Engine,
-                  "insert into engine(id, name, bz, dq, sort) values(?, ?, 0, ?, 1)",
-                  {++id, name, std::int64_t{region}});
-    }
-    std::vector<std::string> names;
-    for (const Engine& engine : LoadEngines(stores, {0, region, false, ""}, kKey)) {
-      names.push_back(engine.NAME);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{c.first, c.second})) << c.first << " / " << c.second;
+    EXPECT_EQ(NamesListedInRegion(stores, region, {c.second, c.first}),
+              (std::vector<std::string>{c.first, c.second}))
+        << c.first << " / " << c.second;
   }
+}
+
+// Adds the names to a new database, in this order, and returns them sorted by the collation.
+std::vector<std::string> NamesInPinyinOrder(const std::vector<std::string>& added) {
+  const test::TempDir dir;
+  const Database db(dir.File("names.db"), OpenMode::CreateIfMissing);
+  db.Exec("create table names(name text)");
+  for (const std::string& name : added) {
+    db.Exec("insert into names(name) values(?)", {{name}});
+  }
+  std::vector<std::string> names;
+  for (Query query = db.Open("select name from names order by name collate PINYIN"); !query.Eof();
+       query.Next()) {
+    names.push_back(query.Text(0));
+  }
+  return names;
 }
 
 // Every connection knows the collation; texts that are no valid UTF-8 take a place of their
@@ -58,24 +82,9 @@
 TEST(PinyinCollation, OrdersIllFormedTextTotallyOnAnyConnection) {
   const std::vector<std::string> expected = {"安庆",  "安\xe5", "Apple",   "apple",
                                              "a\x80", "\x80",   "\xff\xfe"};
-  test::TempDir dir;
-  for (const bool reversed : {false, true}) {
-    const Database db(dir.File(reversed ? "reversed.db" : "names.db"), OpenMode::CreateIfMissing);
-    db.Exec("create table names(name text)");
-    std::vector<std::string> rows = expected;
-    if (reversed) {
-      rows.assign(expected.rbegin(), expected.rend());
-    }
-    for (const std::string& name : rows) {
-      db.Exec("insert into names(name) values(?)", {{name}});
-    }
-    std::vector<std::string> names;
-    for (Query query = db.Open("select name from names order by name collate PINYIN"); !query.Eof();
-         query.Next()) {
-      names.push_back(query.Text(0));
-    }
-    EXPECT_EQ(names, expected) << (reversed ? "reversed" : "in order");
-  }
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(NamesInPinyinOrder(expected), expected) << "in order";
+  EXPECT_EQ(NamesInPinyinOrder(reversed), expected) << "reversed";
 }
 
 }  // namespace
